The resize tests in the picture view check growing more thoroughly than shrinking. A shrink whose correction divisor is negative is only planned for columns, and no preview is drawn from it. The drop pattern is not checked for a missing correction, for a number that is a multiple of neither divisor, or for no divisors at all. Please cover these edge cases, including a height left unchanged and a preview with dropped rows whose last row falls on the divisor. Preview and rewrite share these patterns, so a mistake there would lose the wrong stitches. Program behaviour stays as it is.

The plan table ends with a shrink from 100 to 70 columns, which gives the divisors 4 and -20, and with an unchanged width. Both use selector 101, the width. The same shrink for a height, selector 102, has no entry there, and neither does an unchanged height. A sign or selector mistake made only in the row half of the plan would therefore pass these two edge cases unnoticed.

The pattern checks have a similar gap. They establish that `is_multiple` rejects divisor 0, that `extra_skip(320, 4, 10)` is 0 because 320 is a multiple of both divisors, and that `extra_skip(316, 4, 10)` is 1. They say nothing about `extra_skip` when the correction is 0 or negative, although the plan table shows -20 as a real correction for a shrink. A correction of 0 matters too, because `View_plan` documents it as meaning that there is no correction. In that case 320 has to be skipped after, not kept.

I extend the existing tables and checks where the case has the same shape as its neighbours, and I write a separate test only for dropped rows. For rows a count is not enough: dropping row 236 instead of row 237 leaves the same number of rows on the canvas. The header says that the drop pattern skips the grid number after n, so the test should name the surviving rows in order. The stitch colours make this possible, because `pattern_stitch` gives ten consecutive rows of one column ten different colours.

The preview table today has one shrinking entry, 100 to 90 with divisor 10 and no correction, which produces 90 stitches. I add divisor 2 over the same columns 270 to 369. Every even column is drawn and the odd one after it is skipped, so 50 remain. The more interesting entry uses the divisors 4 and -20. There are 25 multiples of 4 in that range, from 272 to 368, and five of them, 280 to 360 in steps of 20, are also multiples of 20. Those five drop nothing, so 20 columns disappear and 80 stay.

That result of 80 is not the 70 that the plan aims for, and I want the entry to say so openly. The table already records what the pattern really produces: its entry for 10 to 13 expects 14, and its entry for 50 to 99 expects 91. Changing the pattern so that it reaches 70 would be a change to the program's behaviour and a separate decision. Here the preview is pinned as the documented pattern defines it, and the comment explains how the number comes about.

For the rows I take a picture of ten rows, 235 to 244, and the first divisor 4. Without a correction, rows 237 and 241 disappear and eight rows remain. With correction 10, row 240 is a multiple of both divisors, so row 241 stays and nine rows remain. Correction -20 gives the same nine rows, because 240 is also a multiple of 20. The present preview entries only drop columns, so none of these three outcomes is checked by them.

Row 244 is deliberately both the last row of the picture and a multiple of 4. The row after it lies outside the drawing window, so the skip there must neither remove row 244 nor put anything on the canvas. After the expected rows I therefore require the next canvas row to be black. This relies on the renderer drawing a row before it skips the following one, which is probably how it works, given the header's wording and the shared pattern functions.

The direct checks also pin the quiet cases. The number 317 is a multiple of neither 4 nor 10, so it skips nothing. With both divisors 0 there is no multiple at all, so `extra_copies` and `extra_skip` both give 0. With correction 0, `extra_copies(320, 4, 0)` gives one copy where correction 10 gives two. If a preview case fails later, these small checks should help to show whether the pattern or the drawing is at fault.

@@ -33,7 +33,9 @@
         {"50 to 99 columns", 101, 50, 99, ADD_COLUMNS, 2, 3},
         // 100 - 75 = 25 columns kept too few: the correction divisor comes out negative.
         {"100 to 70 columns", 101, 100, 70, DROP_COLUMNS, 4, -20},
+        {"100 to 70 rows", 102, 100, 70, DROP_ROWS, 4, -20},
         {"the same size", 101, 100, 100, 0, 0, 0},
+        {"the same size in rows", 102, 100, 100, 0, 0, 0},
     };
     for (const Plan_case& c : cases) {
         const int height = c.which == 102 ? c.old_size : 77;
@@ -54,6 +56,15 @@
     EXPECT_EQ(extra_copies(320, 4, 10), 2);
     EXPECT_EQ(extra_skip(320, 4, 10), 0); // a multiple of both is kept
     EXPECT_EQ(extra_skip(316, 4, 10), 1);
+    EXPECT_EQ(extra_skip(317, 4, 10), 0); // a multiple of neither
+    // A negative correction keeps the same numbers as the positive one.
+    EXPECT_EQ(extra_skip(320, 4, -20), 0);
+    EXPECT_EQ(extra_skip(316, 4, -20), 1);
+    // Without a correction only the first divisor counts; without divisors nothing does.
+    EXPECT_EQ(extra_copies(320, 4, 0), 1);
+    EXPECT_EQ(extra_skip(320, 4, 0), 1);
+    EXPECT_EQ(extra_copies(320, 0, 0), 0);
+    EXPECT_EQ(extra_skip(320, 0, 0), 0);
 }
 
 // ---- the renderer ----
@@ -138,6 +149,9 @@
         {"10 to 13 at 315..324", 10, 315, ADD_COLUMNS, 4, 10, 14},
         {"50 to 99 at 295..344", 50, 295, ADD_COLUMNS, 2, 3, 91},
         {"100 to 90 at 270..369", 100, 270, DROP_COLUMNS, 10, 0, 90},
+        {"100 to 50 at 270..369", 100, 270, DROP_COLUMNS, 2, 0, 50},
+        // 25 multiples of 4, of which the five multiples of 20 drop nothing: 80, not 70.
+        {"100 to 70 at 270..369", 100, 270, DROP_COLUMNS, 4, -20, 80},
     };
     for (const Pattern_case& c : cases) {
         place_picture(c.width, 4, c.first_column, 238);
@@ -160,6 +174,32 @@
         EXPECT_EQ(canvas_pixel(0, y0 + n), view_test::pattern_stitch(318, expected_rows[n]))
             << "canvas row " << n;
     EXPECT_EQ(lit_in_row(y0 + 14), 0);
+}
+
+// Rows 236, 240 and 244 are multiples of 4, and 240 also of 10 and 20. The row after 244
+// is outside the picture, so the last row has nothing to drop.
+TEST_F(Canvas, DroppedRowsAreTheOnesBelowTheirRow) {
+    struct Case {
+        int when_2;
+        std::vector<int> expected_rows;
+    };
+    const Case cases[] = {
+        {0, {235, 236, 238, 239, 240, 242, 243, 244}},
+        {10, {235, 236, 238, 239, 240, 241, 242, 243, 244}},
+        {-20, {235, 236, 238, 239, 240, 241, 242, 243, 244}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "correction " << c.when_2);
+        place_picture(5, 10, 318, 235);
+        window_on_picture();
+        ASSERT_EQ(Show_new_size(DROP_ROWS, 4, c.when_2, 40), 0);
+        int y = picture_top();
+        for (int row : c.expected_rows) {
+            EXPECT_EQ(canvas_pixel(0, y), view_test::pattern_stitch(318, row)) << "row " << row;
+            ++y;
+        }
+        EXPECT_EQ(lit_in_row(y), 0);
+    }
 }
 
 TEST_F(Canvas, EscWhileDrawingStopsAtOnce) {
